The tests never check how long a second waitfor step in the same run may wait. Show that it gets its full 30000 ms from the moment the first one is satisfied, then fails with the usual error. Otherwise long scripts could break early, unnoticed.

The slots declared around waitforFailsAtItsDeadline cover the deadline, a missing widget and a widget that goes away. None of them is named for a run in which one waitfor follows another. The comment on kWaitForDeadlineMs promises the 30 s to a waitfor step, not to the whole run, and scripts for the console may well chain several such steps. If a deadline were carried over from an earlier step, a later one would fail too soon, and a test with a single waitfor could not tell the difference.

I want a run with two waits on different widgets: first Box, then Label. The clock moves 20000 ms before Box gets its text, so a large part of the first deadline is used up when the second wait begins. A print of Box between the two waits gives an observable sign that the first one was released. A data row for the existing deadline test would not fit well, because this case needs a change of text and a clock move in the middle of the run.

The order of events matters. The second wait must have started before the clock moves again, otherwise its deadline would be counted from a later time and the last wait for the finish would time out after 10 s. So the test first waits for the Box=7 line and then for a whole poll, and only after that adds 29999 ms.

At that point 49999 ms have passed since the start. With a deadline shared by both steps, the output would already hold an error line, and today no test would notice it. With the new case, the output has to be exactly the window line and Box=7 at 29999 ms into the second wait. One more millisecond must end the run with exit code 3, the error naming Label and its empty text, and "end 3". That pins both sides of the limit, so a second wait that never expires is caught as well.

@@ -115,6 +115,7 @@
     void waitforHoldsStepsUntilTheText();
     void waitforFailsAtItsDeadline_data();
     void waitforFailsAtItsDeadline();
+    void waitforCountsFromItsOwnStart();
     void waitforNeedsAWidget_data();
     void waitforNeedsAWidget();
     void waitforFailsWhenTheWidgetGoes();
@@ -223,6 +224,33 @@
     QCOMPARE(rig.exitCode(), 3);
     QCOMPARE(rig.lines(), (QStringList{kWindowLine, error, QStringLiteral("end 3")}));
     QVERIFY(!rig.window.isVisible());
+}
+
+void tst_ScriptedSteps::waitforCountsFromItsOwnStart()
+{
+    StepsRig rig;
+    rig.run({QStringLiteral("waitfor Box"), QStringLiteral("print Box"),
+             QStringLiteral("waitfor Label")});
+    QVERIFY(rig.awaitStart());
+
+    // The first wait takes 20000 ms; the poll after Box=7 makes sure the second one has begun.
+    rig.nowMs += 20000;
+    rig.box->setText(QStringLiteral("7"));
+    const QStringList released{kWindowLine, QStringLiteral("Box=7")};
+    QTRY_COMPARE_WITH_TIMEOUT(rig.lines(), released, 10000);
+    QVERIFY(rig.awaitPoll());
+
+    // Long past 30000 ms since the start of the run, but 1 ms short of the second wait's deadline.
+    rig.nowMs += 29999;
+    QVERIFY(rig.awaitPoll());
+    QCOMPARE(rig.lines(), released);
+
+    rig.nowMs += 1;
+    QTRY_COMPARE_WITH_TIMEOUT(rig.finished->size(), 1, 10000);
+    QCOMPARE(rig.exitCode(), 3);
+    const QString error = QStringLiteral(
+        "error: waited 30000 ms for Label to show any text; it shows \"\"");
+    QCOMPARE(rig.lines(), (released + QStringList{error, QStringLiteral("end 3")}));
 }
 
 void tst_ScriptedSteps::waitforNeedsAWidget_data()
